The graceful-stop test tries each way a drain can end with only one of the two ways to ask for it, and never checks that the call is disposed before the driver is destroyed. Cover the missing combinations and that order, so such regressions are caught.

The case table combines two ways of asking for the stop, SIGTERM and the console's drain, with three ways of ending it: the caller finishes, the time-out passes, or a quit arrives. Only three of the six pairs are present. SIGTERM is paired only with the call ending, and the console request, written as signal 0, only with the 300 ms limit and with the quit. If the time-out were armed only for a console drain, a host stopped by SIGTERM would hang with a call up, and this table would still pass.

The check after exit has a similar gap. It asks only that the line "Stub call disposed: a" is in the log, so any index from 0 upwards is accepted. Suppose that the disposal were at index 9 and "info: Stub driver destroyed" at index 8: the present check accepts the 9, although the driver was already gone. Comparing the two positions rejects it, because 9 is not less than 8. If the driver's line were absent, log_position would give -1, and the comparison would fail as well, so no separate check for that line is needed.

I prefer three more rows to a nested loop over the two requests. The rows fit the existing struct, each keeps its own name in a failure message, and the loop body needs no new branch. For example, SIGTERM with "300" and an empty last command expects hung_up to be true, exactly as DrainUntilTheTimeout does, while a drain followed by the finished event expects false, as SigtermThenTheCallEnds does.

The order check applies to every row, including those where the remote side ends the call, since disposal is expected either way. I keep the check that the disposal line exists, because a position of -1 would otherwise satisfy the comparison. The cost is three more host processes per run, which is probably acceptable for an integration test. The host should already behave this way for both requests, so I expect no change outside the test.

@@ -287,6 +287,11 @@
          false},
         {"DrainUntilTheTimeout", 0, "300", "", true},
         {"QuitCutsTheDrainShort", 0, "", "quit", true},
+        // The same three ends again, each with the stop asked for in the other way: what ends the
+        // wait must not depend on how the wait began.
+        {"DrainThenTheCallEnds", 0, "", "execute _command=remote call-id=a event=finished", false},
+        {"SigtermUntilTheTimeout", SIGTERM, "300", "", true},
+        {"QuitCutsTheSigtermShort", SIGTERM, "", "quit", true},
     };
     for (const Case &c : cases) {
         HostProcess host(with_incoming(
@@ -329,7 +334,12 @@
         // The host hangs up only when the time-out or the quit cuts the call off; a call that the
         // remote side finished needs no hang-up. Disposal is expected either way.
         EXPECT_EQ(log_position(host, "Stub hung up a") >= 0, c.hung_up) << c.name;
-        EXPECT_GE(log_position(host, "Stub call disposed: a"), 0) << c.name;
+        const int disposed = log_position(host, "Stub call disposed: a");
+        EXPECT_GE(disposed, 0) << c.name;
+        // The call needs the driver for its disposal, so the driver must go last, whatever ended
+        // the wait. Without the driver's line the position is -1, which fails this check too.
+        EXPECT_LT(disposed, log_position(host, "info: Stub driver destroyed"))
+            << c.name << ": the driver went before the call";
     }
 }
 
